A process that dies while it holds the writer signal leaves its lock file behind in the user's runtime folder. Each new signal gets a fresh name, so these dead files are never reused and pile up, one for each crash. When a database takes up the writer signal, lock files in the same folder that no writer holds any more should be cleared away. A live writer must keep its file, including one that has only just created it, and files with other names must stay. What readers are told about a live writer must not change.

The writer signal is a file that `EnsureWriterEvent` creates with `O_CREAT | O_EXCL` and then locks with `flock`. Its name contains a GUID made for that one signal. The kernel drops the lock when the process ends, however it ends, so readers are not misled after a crash. The name in the folder is another matter: only an `unlink` removes it, and a killed process does not get to call one.

The next writer does not help either. It draws a new GUID, opens a new name, and `O_EXCL` even demands that this name does not exist yet. A file left by a crash is therefore never opened again as a writer's own file. The harm is slow rather than dramatic, but on a machine where acquisition programs run for months the folder collects files that mean nothing.

The natural moment for clearing up is right after a writer has raised its own signal. At that point the code already knows the folder and has just shown that it may create files there. Readers are the wrong place, because `IsWriterAlive` is a question, and a question should not change the folder. I put the sweep after `SetInfo(kWriterID, id)`, so the signal is complete before any housekeeping starts. The folder is taken from `path` itself, so the sweep looks where this writer's file was made.

A dead file has to be told from a live one, and the lock answers that. `IsWriterAlive` already asks the right question: it tries a shared, non-blocking lock, and a refusal with `EWOULDBLOCK` means that a writer holds the exclusive one. I want one implementation of this test and not two that can drift apart, so I move the opening and the probing into helpers that both callers use.

The probe needs three results and not two. For a reader, any error other than `EWOULDBLOCK` counts as no writer, which is a harmless answer. For a sweep the same reading would be dangerous, because it would delete a file on the strength of an error that says nothing about the lock. So `ProbeWriterLock` returns `lpHeld`, `lpFree` or `lpUnknown`, the reader reports alive only for `lpHeld`, and the sweep deletes only for `lpFree`.

The sweep uses the shared lock too, although an exclusive one may look more natural before a deletion. While a sweep held an exclusive lock, a reader that probed the same dead file would be refused and would report a live writer for that moment. Two shared locks get along, so readers and several sweeps can examine one file at once. If two sweeps both decide to delete it, the second `unlink` simply fails, and that failure needs no handling.

The delicate case is a writer that has created its file but not locked it yet. The `open` and the `flock` in `EnsureWriterEvent` are two separate calls, and between them the file looks exactly like a dead one. A sweep that took its shared lock in that gap would make the writer's own `flock` fail, and the writer would then go without a signal.

Age settles this. The sweep leaves a file alone unless its modification time is more than 60 seconds old, and it checks this before it touches the lock, so it does not even disturb a fresh file. `EnsureWriterEvent` does not write to the file between creating and locking it, so the modification time is in effect the creation time. If the clock has been set back and the time lies in the future, the difference is negative and the file stays, which is the safe direction.

Age alone leaves one remote case: a process stopped for over a minute exactly between creating and locking. It would then lock a file whose name is already gone, and publish an ID that no reader can find. I close this by checking after the `flock` that the file still has a link. If it has none, the code takes the existing failure path and writes "-" as the writer ID, which is honest, because no signal can be seen. A retry with a second GUID would be possible, but for such a rare event it is not worth a loop.

The folder may be the general runtime folder of the user, so other programs probably keep files there. The wildcard passed to `QDir` is only a coarse filter. A name must also begin with `kWriterPrefix`, end with `.lock`, and have a braced GUID according to `IsGuidText` in between. Links are left out of the listing, and `O_NOFOLLOW` refuses one in any case. Since the suffix is now needed for both building and recognising a name, it becomes the constant `kWriterSuffix`, with the same text as before.

Take a lock file whose writer was killed three days ago. Today a new writer creates its own file next to it and returns, and the old one stays. With the sweep, the age is 259200 seconds, which is greater than 60, the shared lock is granted, the probe gives `lpFree`, and the name is unlinked. Take next to it a writer that has been recording for the same three days. Its age passes the check too, but its exclusive lock refuses the shared one, the probe gives `lpHeld`, and the file stays.

A file made 20 seconds ago by a process that then crashed stays this time, because 20 is not greater than 60. The next writer that starts after the minute has passed takes it. I accept this delay, since the aim is that the files do not pile up, not that they vanish at once. The new writer's own file needs no special exemption: it is fresh, and a second descriptor opened in the same process is refused by `flock` like any other.

For `IsWriterAlive` the answers stay as they are. A missing file, a link, a FIFO or a failed `fstat` still gives false, a held lock gives true, and a lock that was granted is released explicitly before the descriptor is closed. A database that still carries the ID of a crashed writer is also unaffected: before the sweep its file opens but is not locked, afterwards it does not open, and both mean no live writer.

A test should set the modification time of an unlocked file with a valid name back by an hour, raise a writer signal, and expect the file to be gone. Beside it should lie an equally old file that another descriptor holds with `LOCK_EX`, a fresh unlocked one, and an old one whose middle part is no GUID, and these three must survive. It should also check that the new writer's own file exists and that a reader still sees that writer as alive.

@@ -4,8 +4,9 @@
  * them and ReadFileInfo loads them back. ConfigureDB checks that the tables are ordinary ones
  * before it reads anything. ChangeFileStatus and SetRecording switch page size, journal mode and
  * chunked growth between recording and offline. A locked file named after the writer ID tells
- * other processes that a writer lives. Changes to the pairs reach the file only through
- * WriteFileInfo, so callers that pass WriteInfo as false must call it themselves.
+ * other processes that a writer lives; a new writer removes the files that crashed ones left
+ * behind. Changes to the pairs reach the file only through WriteFileInfo, so callers that pass
+ * WriteInfo as false must call it themselves.
  */
 #include "storage/aedb_base.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "base/fileclas.h"
 
@@ -35,7 +37,11 @@
 const QString kValidSets = QStringLiteral("ValidSets");
 const QString kWriterID = QStringLiteral("WriterID");
 const QString kWriterPrefix = QStringLiteral("torvik.aedb_writer_");
+const QString kWriterSuffix = QStringLiteral(".lock");
 constexpr int64_t TenMiB = 10 * 1048576;
+// Seconds. An unlocked lock file that is not older than this may belong to a writer that has
+// created it and is about to lock it.
+constexpr int64_t StaleLockAge = 60;
 // The limit is inclusive: 1024 rows are still read, 1025 make ReadFileInfo fail.
 constexpr int64_t MaxInfoRows = 1024;
 
@@ -71,6 +77,74 @@
     if (Create ? MakePrivateFolder(fixed) : IsPrivateFolder(QFile::encodeName(fixed)))
         return fixed + QLatin1Char('/');
     return {};
+}
+
+// What a probe of a lock file finds: the exclusive lock of a live writer, no such lock (the
+// descriptor then holds a shared one), or an error that tells nothing about a writer.
+enum class TLockProbe { lpHeld, lpFree, lpUnknown };
+
+// Opens a lock file for a probe and fills in its status; -1 unless it is a regular file.
+int OpenWriterLock(const QString& path, struct stat& st)
+{
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO; the regular-file check
+    // below then rejects it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TLockProbe ProbeWriterLock(int fd)
+{
+    // A shared lock is refused while the writer holds its exclusive one, yet several processes
+    // can probe at once without taking each other for a writer.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return TLockProbe::lpFree;
+    return errno == EWOULDBLOCK ? TLockProbe::lpHeld : TLockProbe::lpUnknown;
+}
+
+// Whether the open file can still be found under a name.
+bool HasName(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether a file name (without folder) is one that WriterLockPath makes.
+bool IsWriterLockName(const QString& name)
+{
+    if (!name.startsWith(kWriterPrefix) || !name.endsWith(kWriterSuffix))
+        return false;
+    const qsizetype length = name.size() - kWriterPrefix.size() - kWriterSuffix.size();
+    return TAEDBBase::IsGuidText(name.mid(kWriterPrefix.size(), length));
+}
+
+// Removes the lock files in folder (with a trailing "/") whose writers ended without doing so.
+void RemoveLeftoverLocks(const QString& folder)
+{
+    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    // The mask is only a coarse choice, as the folder may hold files of other programs.
+    const QStringList names = QDir(folder).entryList(QStringList{kWriterPrefix + QLatin1Char('*') + kWriterSuffix},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsWriterLockName(name))
+            continue;
+        const QString path = folder + name;
+        struct stat st;
+        const int fd = OpenWriterLock(path, st);
+        if (fd < 0)
+            continue;
+        // The age is checked before the probe, because even a shared lock would make a new
+        // writer's attempt to lock its own file fail. The file goes while the probe's lock is
+        // still held.
+        if (now - static_cast<int64_t>(st.st_mtime) > StaleLockAge && ProbeWriterLock(fd) == TLockProbe::lpFree)
+            ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -420,7 +494,7 @@
     const QString folder = LockFolder(Create);
     if (folder.isEmpty())
         return {};
-    return folder + kWriterPrefix + AWriterID + QStringLiteral(".lock");
+    return folder + kWriterPrefix + AWriterID + kWriterSuffix;
 }
 
 void TAEDBBase::EnsureWriterEvent()
@@ -433,7 +507,9 @@
     // O_EXCL demands a new file, so the lock is never taken on one that already exists.
     if (!path.isEmpty())
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A process halted for long between open and flock may find its file removed as a leftover; a
+    // lock on a file without a name would signal nothing.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !HasName(fd))) {
         ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
         fd = -1;
@@ -448,6 +524,9 @@
     FWriterEvent = fd;
     FWriterLockFile = path;
     SetInfo(kWriterID, id);
+    // Only now, so that clearing up cannot delay the signal. The file made above is spared, being
+    // new and locked.
+    RemoveLeftoverLocks(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 void TAEDBBase::DropWriterEvent()
@@ -472,22 +551,15 @@
     const QString path = WriterLockPath(id, false);
     if (path.isEmpty())
         return false;
-    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO; the regular-file check
-    // below then rejects it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    const int fd = OpenWriterLock(path, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool alive = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A shared lock is refused while the writer holds its exclusive one, yet several readers
-        // can probe at once without taking each other for a writer. Errors other than EWOULDBLOCK
-        // count as no writer.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-            alive = errno == EWOULDBLOCK;
-        else
-            ::flock(fd, LOCK_UN);
-    }
+    // A probe that ends in an error counts as no writer.
+    const TLockProbe probe = ProbeWriterLock(fd);
+    const bool alive = probe == TLockProbe::lpHeld;
+    if (probe == TLockProbe::lpFree)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return alive;
 }
